serve_jar_project can only declare a required project with its version left open, so mod tests cannot set up a jar that depends on one exact version of another project. Let a test optionally name that version, while requirements given as plain project ids stay as they are.

The loop over required in serve_jar_project writes the same object for each string: the string becomes project_id, version_id is always nullptr, and dependency_type is "required". A test that wants a dependency on one exact version therefore has no way to express it. This matters because the mod platforms' fake data does contain such a case: the 1.20.1 release of FrflyPt1 requires version LnLb120F of LntrnLb1. A test that builds its own projects should be able to describe the same situation.

The parameter is a vector of strings declared in the fixture's header, and callers already rely on that signature. A second vector of versions or a vector of pairs would change the declaration, and parallel vectors are easy to misalign. I prefer to let one string carry both parts, separated by a colon. I avoid "@" because, as far as I know, Modrinth slugs may contain it, whereas a colon appears in neither ids nor slugs. The splitting goes into a small helper, required_dependency, so that the loop only collects the results.

With "LntrnLb1", the present code gives project_id "LntrnLb1" and version_id null. The new code gives the same, because find returns npos and substr(0, npos) is the whole string. With "LntrnLb1:LnLb120F", the present code puts the whole text into project_id and leaves version_id null, which names no real project. The new code gives project_id "LntrnLb1" and version_id "LnLb120F". A trailing colon, as in "LntrnLb1:", yields an empty version_id, which is a mistake in the test, and I do not add handling for it.

The comment above serve_jar_project says that a required project is named without a version, so it has to describe both forms. The test still has to serve whatever it requires, and for a pinned requirement that includes the named version. A useful test would pin a version other than the one the project's version list offers and check that the resolved entry has the pinned version_id. A plain id beside it should still resolve through the list.

@@ -19,8 +19,22 @@
   return text ? *text : std::string("<none>");
 }
 
-// A required project is named without a version, so a test that resolves it has to serve that
-// project as well.
+namespace {
+
+// The dependency record of one required project: "<project>" leaves the version open, and
+// "<project>:<version>" asks for exactly that version. Neither ids nor slugs hold a colon.
+nlohmann::json required_dependency(const std::string& required) {
+  const auto colon = required.find(':');
+  nlohmann::json version_id = nullptr;
+  if (colon != std::string::npos) version_id = required.substr(colon + 1);
+  return {{"project_id", required.substr(0, colon)}, {"version_id", version_id}, {"dependency_type", "required"}};
+}
+
+}  // namespace
+
+// A required project is given as "<project>" or "<project>:<version>". Either way only its ids are
+// recorded here, so a test that resolves it has to serve that project, and the version named, as
+// well.
 void ModsFixture::serve_jar_project(const std::string& id, const std::string& slug, const std::string& version_id,
                                     const std::string& filename, const std::string& jar, const std::string& game_version,
                                     const std::vector<std::string>& required) {
@@ -28,9 +42,7 @@
   // the jar is not found.
   const std::string url_path = "/data/" + id + "/versions/" + version_id + "/" + filename;
   nlohmann::json dependencies = nlohmann::json::array();
-  for (const std::string& project : required) {
-    dependencies.push_back({{"project_id", project}, {"version_id", nullptr}, {"dependency_type", "required"}});
-  }
+  for (const std::string& project : required) dependencies.push_back(required_dependency(project));
   // The extra braces around the file make a list of one object, and those around game_version a
   // list of one string.
   const nlohmann::json version = {
